When a field's text is too long for its box, the report carries it on to continuation sheets (附页) after the form's own pages, and the box names the sheet by number. The preview offers no way to follow that reference. The page label counts preview pages, not sheets, so the reader has to work out the page and leaf to it, then find the way back. The preview should list the continued fields with their sheet numbers, lead directly to them, show which one is on screen, and lead back to the box's page. Reports without continuation sheets keep their present tool bar.

The preview's tool bar puts `LblPage` after the paging commands and goes straight on to a separator and the zoom commands. The label is filled in `updatePageLabel` with `currentPage()` and `pageCount()` of the preview widget. That is enough for a report that is read from front to back. It does not help with a box whose text goes on elsewhere.

Such boxes are a regular part of this program. `ReportLayout` ends an overfull box with a reference to sheet N and places the sheets after the project's own pages. The number in the reference therefore counts sheets from 1, while the label counts preview pages from 1. On a form with three pages of its own, sheet 1 is preview page 4, and nothing in the label tells the reader so.

The information needed is already in the dialog. It keeps the layout in `m_layout`, and `continuations()` gives for each continued field its label, the page of its box, its first sheet and the number of sheets. `formPageCount()` gives the offset between the two ways of counting. So I can solve this inside the dialog, without asking the report system for anything new.

I considered a field where the user types a page number. It would shorten the leafing, but the reader would still have to add the form's page count to the sheet number, and would still need to remember the page to return to. Extending the text of `LblPage` would explain the position without taking anyone there, and it would change a text that something else may compare. A menu with one entry per continued field answers the reader's actual question, which is where this field goes on.

I put the menu on a `QToolButton` next to the page label, because both are about position in the report. The button uses `InstantPopup`, since it has no action of its own to run on a plain click. It is built only when the list of continuations is not empty. For most short reports an empty menu would only be clutter, and this way their tool bar keeps the same contents as today.

The page arithmetic goes into one small function, `pageOfSheet`, which adds the sheet number to `formPageCount()`. A second function, `showsContinuation`, uses it to decide whether a preview page belongs to a field. Take a form with three pages of its own and a field 申请单位名称 whose box is on page 2, whose first sheet is 1 and which needs two sheets. Today the reader sees the reference to sheet 1, and the label on the matching page reads 第 4 页. With the menu, the entry reads 申请单位名称（附页 1-2）, choosing it goes to page 4, and the entry is ticked on pages 4 and 5. A second field that has only sheet 3 shows （附页 3）, leads to page 6 and is ticked there.

The caption needs some care, because the label comes from the report project and is free text. A single `&` in a menu text is taken as a mnemonic marker, so a label such as `R&D` would lose that character on screen; I double it. I also pass the label and the sheet numbers to `arg` in one call. With two chained calls, a label that happened to contain `%2` would have the sheet number put into the wrong place.

The way back is one further entry at the end of the menu, 返回原页. It looks for the first continued field that covers the current page and goes to the page of that field's box, which is page 2 in the example above. It starts disabled and is enabled only while a continuation sheet is on screen, because there is nothing to return from on the form's own pages. Whether two fields can ever share a sheet still has to be checked in the layout code. If they can, both entries are ticked and the way back takes the first field in the list, which is a defensible choice.

The ticks and the state of the return entry belong in `updatePageLabel`. It is connected to `previewChanged`, so it runs when the widget reports a change, and the new handlers call it themselves after setting the page. Updating the menu only when it opens would also work for the user, but the state of the actions would then be stale for anyone who reads them at another moment. There is one detail with checkable actions: triggering one toggles its tick before the handler runs. Because the handler ends in `updatePageLabel`, choosing an entry that is already ticked leaves it ticked, and a jump that the widget ignores leaves no false tick.

The new actions cannot go through `addCommand`, whose handler is a member function without arguments, because each entry needs its own page number. I connect lambdas instead and run their bodies under `ErrorGuard`, so that an error raised there reaches the error box like that of any other command. The entries are found again by object name, which needs no new members in the class and gives a test something stable to look up.

The order of construction matters slightly more than before. The comment at the `buildToolBar()` call explains that `LblPage` has to exist before `previewChanged` is connected, and the menu entries now depend on the same order. I extend that comment, and the description at the top of the file also mentions the menu. The text of the page label itself stays exactly as it is.

A test should open the preview on a layout with the fields from the example and trigger `ActSheet1`. It should then expect page 4, a tick on that entry and none on `ActSheet2`, and an enabled `ActSheetBack`. Going to page 5 should keep the tick, and triggering `ActSheetBack` should lead to page 2 and disable it. A layout without continuations should have no `BtnSheets` at all. A label with `&` in it is worth one check of the caption, since that mistake is easy to bring back unnoticed.

@@ -3,19 +3,58 @@
  * through paintRequested, and the answer is to have the report system paint the layout onto the
  * printer the widget supplies. When the widget reports a change, the page label is refreshed. The
  * commands are actions tied to member functions and run under ErrorGuard; they move through the
- * pages, zoom, print or close.
+ * pages, zoom, print or close. When the report has continuation sheets, a menu made from the layout
+ * leads to the sheets of each continued field and back to the page of its box.
  */
 #include "TFrmPreview.h"
 #include "Dialogs.h"
 #include "ErrorGuard.h"
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview page of a continuation sheet, both counted from 1: the sheets follow the project's
+// own pages.
+int pageOfSheet(const ReportLayout &layout, int sheet)
+{
+    return layout.formPageCount() + sheet;
+}
+
+// Whether a preview page is one of the sheets that carry the field on.
+bool showsContinuation(const ReportLayout &layout, const ReportLayout::Continuation &field, int page)
+{
+    const int first = pageOfSheet(layout, field.firstSheet);
+    return page >= first && page < first + field.sheets;
+}
+
+// The field's label with its sheet number, or with the first and last number when it has several.
+QString sheetCaption(const ReportLayout::Continuation &field)
+{
+    QString sheets = QString::number(field.firstSheet);
+    if (field.sheets > 1)
+        sheets += QStringLiteral("-%1").arg(field.firstSheet + field.sheets - 1);
+    // A single "&" would mark a mnemonic in the menu.
+    QString label = field.label;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both values go in with one call, so that a "%2" in the label stays text.
+    return QStringLiteral("%1（附页 %2）").arg(label, sheets);
+}
+
+QString sheetActionName(int index)
+{
+    return QStringLiteral("ActSheet%1").arg(index + 1);
+}
+
+} // namespace
 
 TFrmPreview::TFrmPreview(TRvSystem &system, QPrinter &printer, const ReportLayout &pages, QWidget *parent)
     : QDialog(parent), m_system(system), m_printer(printer), m_layout(pages)
@@ -39,8 +78,8 @@
     PreviewWidget = new QPrintPreviewWidget(&m_printer, this);
     PreviewWidget->setObjectName(QStringLiteral("PreviewWidget"));
     layout->addWidget(PreviewWidget, 1);
-    // Creates LblPage, which updatePageLabel writes to, so it has to run before previewChanged is
-    // connected.
+    // Creates LblPage and the menu of continuation sheets, which updatePageLabel brings up to date,
+    // so it has to run before previewChanged is connected.
     buildToolBar();
 
     connect(PreviewWidget, &QPrintPreviewWidget::paintRequested, this,
@@ -84,6 +123,47 @@
     LblPage->setObjectName(QStringLiteral("LblPage"));
     LblPage->setContentsMargins(8, 0, 8, 0);
     TBPreview->addWidget(LblPage);
+    // The button exists only when the report has continuation sheets.
+    const QList<ReportLayout::Continuation> fields = m_layout.continuations();
+    if (!fields.isEmpty()) {
+        auto *button = new QToolButton(TBPreview);
+        button->setObjectName(QStringLiteral("BtnSheets"));
+        button->setText(QStringLiteral("附页"));
+        button->setAutoRaise(true);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        for (int i = 0; i < fields.size(); ++i) {
+            auto *action = menu->addAction(sheetCaption(fields.at(i)));
+            action->setObjectName(sheetActionName(i));
+            action->setCheckable(true);
+            const int page = pageOfSheet(m_layout, fields.at(i).firstSheet);
+            connect(action, &QAction::triggered, this, [this, page] {
+                ErrorGuard::run([this, page] {
+                    PreviewWidget->setCurrentPage(page);
+                    // Also sets the tick right, which the click has just toggled.
+                    updatePageLabel();
+                });
+            });
+        }
+        menu->addSeparator();
+        auto *back = menu->addAction(QStringLiteral("返回原页"));
+        back->setObjectName(QStringLiteral("ActSheetBack"));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this, fields] {
+            ErrorGuard::run([this, &fields] {
+                const int current = PreviewWidget->currentPage();
+                for (const ReportLayout::Continuation &field : fields) {
+                    if (showsContinuation(m_layout, field, current)) {
+                        PreviewWidget->setCurrentPage(field.page);
+                        break;
+                    }
+                }
+                updatePageLabel();
+            });
+        });
+        TBPreview->addWidget(button);
+    }
     TBPreview->addSeparator();
     ActZoomIn = addCommand(QStringLiteral("ActZoomIn"), QStringLiteral("放大"), &TFrmPreview::ActZoomInExecute);
     ActZoomOut = addCommand(QStringLiteral("ActZoomOut"), QStringLiteral("缩小"), &TFrmPreview::ActZoomOutExecute);
@@ -202,4 +282,15 @@
     LblPage->setText(QStringLiteral("第 %1 页 / 共 %2 页")
                          .arg(PreviewWidget->currentPage())
                          .arg(PreviewWidget->pageCount()));
-}
+    // Ticks the field whose sheets are on screen; the way back is open only from a sheet.
+    const QList<ReportLayout::Continuation> fields = m_layout.continuations();
+    bool onSheet = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool shown = showsContinuation(m_layout, fields.at(i), PreviewWidget->currentPage());
+        if (auto *action = findChild<QAction *>(sheetActionName(i)))
+            action->setChecked(shown);
+        onSheet = onSheet || shown;
+    }
+    if (auto *back = findChild<QAction *>(QStringLiteral("ActSheetBack")))
+        back->setEnabled(onSheet);
+}
